The tests for content coding let wrong answers through. When the request accepts only br, the target loop asks only whether Content-Encoding equals br. A body altered by mistake, a br label on uncompressed text or an unexpected gzip label would all pass. The kept-representation test compares equal bytes, which compressing twice would also produce. The shared-bytes test never checks how its compressed answers are labelled. Make these tests fail in such cases and report the actual header values, without loosening existing checks. Otherwise browsers could receive unreadable pages while the suite stays green.

The loop over targets reduces each answer to two booleans. It evaluates `res.Header("Content-Encoding") == "br"` and compares the result with `encoded`, then does the same with `Vary` and `Accept-Encoding`. For `/text` that fixes both header values. For the five targets where `encoded` is false it only excludes one value of each header, so any other value passes. The body is not looked at in the loop at all.

Take `/png` as an example, and suppose its answer came back labelled `gzip`. Today the comparison with `br` is false, `encoded` is false, and the check passes. With the expected header written as a value, the test compares `gzip` with an empty string and fails. The failure also prints both strings, whereas a failing boolean comparison would print only true and false next to the target.

The second example is a body that does not match its label. If `/text` were labelled `br` but still carried its 2000 characters unchanged, every present check in the loop would hold. The reverse mistake is just as invisible: `/encoded` could have its body compressed a second time while its `gzip` label stayed, and since `gzip` is not `br` the loop would accept it. Both mistakes give a client something it cannot decode, so the test has to look at the bytes as well as the headers.

I therefore describe each target by what its answer must contain: the coding, the `Vary` value and the text its endpoint builds. Where the coding is `br`, the body must be non-empty and shorter than that text. Elsewhere the body must be exactly that text. For `/encoded` the expected coding is `gzip`, so the test now says positively that the existing label survives, which the old boolean could not express.

For the compressed answers I considered comparing the body with the result of `compress::Compress`. That would tie the test to the effort the application picks for bodies made per request, which is an internal choice and not what this test is about. The size is enough here, because 2000 repetitions of one letter shrink a great deal under either coding. The size does not prove that the bytes decode back to the text. It does catch a label put on uncompressed text, and the separate gzip request for `/text` gets the same size check.

The `/nothing` target needs separate treatment. It answers 204, and a 204 has no body on the wire, so whether the response object still holds text at this point is not something I want to fix in a test. Putting it in the table would mean an exception inside the loop. I check it by itself instead: its status is 204, it has no `Content-Encoding` and no `Vary`, and it still carries `nosniff`. All the header checks it has today are kept, and two of them become stricter.

The `/small` endpoint builds its 1023-character body from a temporary string. To compare the answer with that text, the test needs the same string, and repeating the length in two places would invite them to drift apart. I give it a name next to `kLongText` and use it in both places. The length stays 1023, one byte under `kMinCompressedSize`, so the endpoint still exercises the boundary.

The kept-representation test has a different weakness. Its name says the representation compresses once, but it compares `again.Body()` with `first.Body()` by content. Compressing the same text twice with the same settings most likely gives equal bytes, so that comparison cannot tell a kept form from a fresh one. `SetSharedBody` holds the body without copying it, so both answers should point at the same storage. Comparing the `data()` pointers detects a second compression of either kind: the representation making its form again, or the application compressing the finished body once more. Both responses are still alive at that point, so one address cannot have been reused for the other body.

In the same test I also check that the HEAD answer is labelled `gzip` and that the first body is shorter than `kLongText`. The content comparison stays, since it states what a client relies on. In the shared-bytes test the pointers already show that the third and fourth answers send the gzip form and the fifth sends the brotli form. What is missing is the label, because correct bytes under a wrong or absent `Content-Encoding` are useless to the receiver, so those three answers get a check of that header too.

I leave the identity answers of the shared-bytes test alone; their pointers already show that they send the original bytes. Nothing outside the tests has to change: the stricter expectations follow from how `Representation` and the application's compression setting are documented. The result to pin down is that the coding named in an answer and the body it carries agree, for compressed and uncompressed answers alike.

@@ -47,6 +47,8 @@
 }
 
 const std::string kLongText(2000, 't');
+// One byte too short to be worth compressing.
+const std::string kShortText(kMinCompressedSize - 1, 's');
 
 // An application that offers br and gzip, with endpoints that build responses of each kind.
 App CompressingApp() {
@@ -66,7 +68,7 @@
     };
   };
   app.Endpoint(kAllMethods, "/text", body("text/html", kLongText));
-  app.Endpoint(kAllMethods, "/small", body("text/html", std::string(1023, 's')));
+  app.Endpoint(kAllMethods, "/small", body("text/html", kShortText));
   app.Endpoint(kAllMethods, "/png", body("image/png", kLongText));
   app.Endpoint(kAllMethods, "/tagged",
                body("text/html", kLongText, [](Response& r) { r.SetHeader("ETag", "\"t\""); }));
@@ -89,20 +91,41 @@
 TEST(ContentCoding, OnlyTextBodiesMadeForTheRequestAreCompressedAsTheyAreSent) {
   App app = CompressingApp();
   const testing::HeaderList br = {{"Accept-Encoding", "br"}};
-  for (const auto& [target, encoded] :
-       std::vector<std::pair<std::string, bool>>{{"/text", true},
-                                                 {"/small", false},
-                                                 {"/png", false},
-                                                 {"/tagged", false},
-                                                 {"/encoded", false},
-                                                 {"/nothing", false}}) {
-    Response res = Serve(app, "GET", target, br);
-    EXPECT_EQ(res.Header("Content-Encoding") == "br", encoded) << target;
-    EXPECT_EQ(res.Header("Vary") == "Accept-Encoding", encoded) << target;
-    EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff") << target;
+  struct Case {
+    std::string target;
+    std::string coding;  // Content-Encoding: the endpoint's own, or the one added in sending
+    std::string vary;
+    std::string text;  // the body as the endpoint builds it
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/text", "br", "Accept-Encoding", kLongText},
+           {"/small", "", "", kShortText},
+           {"/png", "", "", kLongText},
+           {"/tagged", "", "", kLongText},
+           {"/encoded", "gzip", "", kLongText},
+       }) {
+    Response res = Serve(app, "GET", c.target, br);
+    EXPECT_EQ(res.Header("Content-Encoding"), c.coding) << c.target;
+    EXPECT_EQ(res.Header("Vary"), c.vary) << c.target;
+    EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff") << c.target;
+    if (c.coding == "br") {
+      EXPECT_FALSE(res.Body().empty()) << c.target;
+      EXPECT_LT(res.Body().size(), c.text.size()) << c.target;
+    } else {
+      EXPECT_EQ(res.Body(), c.text) << c.target;
+    }
   }
-  EXPECT_EQ(Serve(app, "GET", "/text", {{"Accept-Encoding", "gzip"}}).Header("Content-Encoding"),
-            "gzip");
+  // A 204 has no body on the wire, so only its status and fields matter.
+  Response nothing = Serve(app, "GET", "/nothing", br);
+  EXPECT_EQ(nothing.Status(), 204);
+  EXPECT_EQ(nothing.Header("Content-Encoding"), "");
+  EXPECT_EQ(nothing.Header("Vary"), "");
+  EXPECT_EQ(nothing.Header("X-Content-Type-Options"), "nosniff");
+
+  Response gzip = Serve(app, "GET", "/text", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(gzip.Header("Content-Encoding"), "gzip");
+  EXPECT_FALSE(gzip.Body().empty());
+  EXPECT_LT(gzip.Body().size(), kLongText.size());
   Response plain = Serve(app, "GET", "/text");
   EXPECT_EQ(plain.Body(), kLongText);
   EXPECT_EQ(plain.Header("Vary"), "Accept-Encoding");
@@ -118,7 +141,11 @@
   EXPECT_EQ(first.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(first.Header("Cache-Control"), "public");
   EXPECT_EQ(first.Header("Content-Type"), "text/css");
+  EXPECT_LT(first.Body().size(), kLongText.size());
+  EXPECT_EQ(again.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(again.Body(), first.Body());
+  // Equal bytes could come from compressing twice; the same bytes cannot.
+  EXPECT_EQ(again.Body().data(), first.Body().data());
   EXPECT_EQ(again.Header("ETag"), first.Header("ETag"));
   EXPECT_TRUE(first.Header("ETag").ends_with("-gzip\"")) << first.Header("ETag");
 
@@ -150,6 +177,9 @@
     EXPECT_EQ(answers[2].Body().data(), rep->Encoded(Encoding::kGzip)->data());
     EXPECT_EQ(answers[3].Body().data(), rep->Encoded(Encoding::kGzip)->data());
     EXPECT_EQ(answers[4].Body().data(), rep->Encoded(Encoding::kBrotli)->data());
+    EXPECT_EQ(answers[2].Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(answers[3].Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(answers[4].Header("Content-Encoding"), "br");
     gzipped = *rep->Encoded(Encoding::kGzip);
   }
   // An answer still on its way keeps the bytes it sends after the representation is gone.
